Recomputing a supplier invoice's totals gets needlessly expensive as the movement store grows. Each recomputation goes through the whole movement cache, copies the invoice reference of every movement that has one, and then copies every linked movement in full just to read its `Amount`. This happens on a change of the invoice's `Vat`, on a change of a movement's `Amount` or `SupplierInvoiceId`, and on a detach. Attaching many movements repeats it for each one. Please make these recomputations cheap in allocations and copies. Totals, their rounding, the attach and detach results and the existing public functions must stay exactly as they are.

The cost sits in `getLinkedMovements`. It walks `movements.itemsCache()` and, for each entry, calls `refOf(*entry.record, "SupplierInvoiceId")`, which returns a `std::string` by value. For a movement without an invoice that string is empty and cheap. For a movement that belongs to any invoice, the string is a copy of an id, and a record id is 36 characters long, so the copy normally needs a heap block. The block is freed as soon as the comparison with `invoiceId` is done.

The second cost is what the function returns. Each match is pushed into a `std::vector<Record>`, so the whole movement is copied with all its members. `computeSupplierInvoiceTotals` then reads exactly one member of each copy, `Amount`, and everything else was copied for nothing.

The rule on `movement` pays this most often, because it triggers on both `Amount` and `SupplierInvoiceId`. It moves the records it wants from the first vector into a second one called `linked`, and then copies the edited record `r` into it as well. Attaching a batch makes this worse. Each accepted attach writes `SupplierInvoiceId`, so the rule should run once per movement, and each run copies the movements that are already linked. The number of record copies therefore grows with the square of the batch size.

The same rule also does avoidable work for movements that have no invoice. It asks for the `movement` store and the `supplierInvoice` store first, and only then finds out through `find` that an empty `invoiceId` leads to no invoice. An amount edit on an unattached movement, or the update that detaches one, has nothing to do here and can leave as soon as the reference reads as empty.

I want the walk to hand out each matching record where it lies in the cache, and let the caller take what it needs. A small file-local template, `forEachLinkedMovement`, fits that. It keeps the guard on an absent store and an empty invoice id, the deleted-id filter and the cache order, and it calls a visitor with a `const Record&`. The totals then need only a vector of `calc::Amount`, which `linkedAmounts` collects and `totalsOfAmounts` turns into the two fields.

For the comparison, the shared record helpers already offer `refIs`, which compares a reference in place. For a non-empty id it agrees with `refOf(...) == id` in all cases: text is compared as text, a number is compared through `toText`, and anything else does not match. The walk returns early on an empty invoice id, so the one value for which "anything else" would match never reaches it there. I include `record_values.hpp` directly and qualify the call as `shared::refIs`, so it does not depend on which names the stock helpers bring into scope.

I considered an index from invoice id to movements, which would remove the walk itself. It would have to follow edits, deletions and reloads of the store, and nothing in these rules owns that life cycle. Writing the totals once at the end of an attach would also cut the number of walks, but it would change which rule writes the invoice and when. Keeping the walk and making each step cheap leaves the flow of writes as it is.

The order of the sum matters. `calc::sumMoney` adds the values in list order without rounding and rounds once at the end, so a different order could in principle change the last bit before rounding. The present movement rule places the other movements in cache order and the edited one last. I keep exactly that by skipping the edited movement during the walk and pushing its current amount afterwards.

Take the example in the rule's own comment: 80 in the cache for the edited movement, 100 in the current record, and another movement at 50, with a `Vat` of 20. Today `getLinkedMovements` copies two records, the cached self is dropped, the other one is moved into `linked`, and `r` is copied in. That makes three record copies. The amounts are 50 and 100, so `AmountWithoutTax` is 150, the VAT is 30 and `AmountIncludingTax` is 180. With the visitor, the walk pushes 50, passes over the cached self, and then 100 is pushed from `r`. The amounts, their order and the totals are the same, and no record is copied to collect them.

As a second example, take a movement with a null `SupplierInvoiceId` whose `Amount` changes from 10 to 12. Today the rule obtains two store states, `find` returns null for the empty id, and the rule answers an empty object. With the early return, the answer is the same empty object and neither store is asked for.

Skipping the edited movement needs some care. The present test is `idOf(m) != selfId`, which reads the record's `Id` and not the cache key. `refIs(m, "Id", selfId)` gives the same answer, even for a record without an `Id` when `selfId` is empty, because both sides then read as empty. I therefore keep this test in the rule's own visitor. An "except this id" parameter on `linkedAmounts` would need a special meaning for the empty id, and the other two callers have no use for it.

Lifetimes are safe. The visited references are used only inside the visitor, which copies out a double, and the amounts are complete before `updateItemLocally` is called on the invoice. In the detach command, `linkedAmounts` receives a temporary from `ctx.getStore("movement")`, but that temporary lives until the end of the full expression and only numbers leave the function. The store is still asked for after the loop, so the links are read as they stand once the movements are detached.

`getLinkedMovements` and `computeSupplierInvoiceTotals` are declared in the public stock header, and the operations layer calls the latter with movements of its own. Both keep their signatures and results. The first becomes a visitor that copies records for callers that want to keep them, and the second collects amounts and passes them to the same totals function as the rules, so the formula exists in one place. The attach and detach commands also compare ids per movement. They can use `refIs` too, since the detach test already requires a non-empty `invoiceId`, and the supplier is one of the preconditions for attaching.

Tests should pin results and not timings. The useful cases are the 80, 100 and 50 example with its totals, a deleted movement whose amount leaves the sum, a movement of another invoice that is not counted, and an amount edit on a movement without an invoice that leaves every invoice untouched. A reference stored as a number is worth one case as well, because it is the least obvious path on which `refIs` and `refOf` have to agree.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "../shared/record_values.hpp"
 #include "stock_helpers.hpp"
 #include "vorlane/calc/money.hpp"
 #include "vorlane/engine/written.hpp"
@@ -19,24 +20,56 @@
   return !refOf(invoice, "ArticleSupplierId").empty() && !refOf(invoice, "InvoiceNumber").empty();
 }
 
-// Returns copies of the cached movements that point at the invoice. Deleted ids are filtered out
-// because the cache can still hold their records. An empty invoice id returns nothing: without
-// that test it would match every movement that has no invoice.
-std::vector<Record> getLinkedMovements(const store::StoreState& movements, std::string_view invoiceId) {
-  std::vector<Record> out;
-  if (!movements || invoiceId.empty()) return out;
+namespace {
+
+// Calls `visit` with each cached movement that points at the invoice, in cache order. The walk
+// passes over every movement of the store each time an invoice is recomputed, so the references
+// are compared in place and the records are shown where they lie, without a copy of either.
+// Deleted ids are filtered out because the cache can still hold their records. An empty invoice
+// id visits nothing: without that test it would match every movement that has no invoice.
+template <typename Visit>
+void forEachLinkedMovement(const store::StoreState& movements, std::string_view invoiceId, Visit visit) {
+  if (!movements || invoiceId.empty()) return;
   for (const auto& entry : movements.itemsCache())
-    if (refOf(*entry.record, "SupplierInvoiceId") == invoiceId && !movements.deletedItemIds().contains(entry.id))
-      out.push_back(*entry.record);
-  return out;
-}
-
-Record computeSupplierInvoiceTotals(const Record& invoice, const std::vector<Record>& movements) {
+    if (shared::refIs(*entry.record, "SupplierInvoiceId", invoiceId) &&
+        !movements.deletedItemIds().contains(entry.id))
+      visit(*entry.record);
+}
+
+// What a movement adds to the totals: its amount, 0 when it has none.
+calc::Amount movementAmount(const Record& movement) { return num(member(movement, "Amount")); }
+
+// The amounts of the invoice's movements, in cache order: all that its totals need of them.
+std::vector<calc::Amount> linkedAmounts(const store::StoreState& movements, std::string_view invoiceId) {
   std::vector<calc::Amount> amounts;
-  for (const Record& m : movements) amounts.push_back(num(member(m, "Amount")));
+  forEachLinkedMovement(movements, invoiceId,
+                        [&amounts](const Record& m) { amounts.push_back(movementAmount(m)); });
+  return amounts;
+}
+
+// The invoice's totals over these amounts, at its Vat rate. The amounts are summed in the order
+// given and rounded once.
+Record totalsOfAmounts(const Record& invoice, const std::vector<calc::Amount>& amounts) {
   const double withoutTax = calc::sumMoney(amounts);
   const double vat = calc::roundMoney(withoutTax * num(member(invoice, "Vat")) / 100);
   return Record{{"AmountWithoutTax", withoutTax}, {"AmountIncludingTax", calc::sumMoney({withoutTax, vat})}};
+}
+
+}  // namespace
+
+// Returns copies of the movements linked to the invoice, for callers that keep the records. The
+// rules below need only the amounts and read them in place.
+std::vector<Record> getLinkedMovements(const store::StoreState& movements, std::string_view invoiceId) {
+  std::vector<Record> out;
+  forEachLinkedMovement(movements, invoiceId, [&out](const Record& m) { out.push_back(m); });
+  return out;
+}
+
+Record computeSupplierInvoiceTotals(const Record& invoice, const std::vector<Record>& movements) {
+  std::vector<calc::Amount> amounts;
+  amounts.reserve(movements.size());
+  for (const Record& m : movements) amounts.push_back(movementAmount(m));
+  return totalsOfAmounts(invoice, amounts);
 }
 
 // Covers a change of the rate on the invoice itself. The totals are returned as the rule's result,
@@ -49,7 +82,7 @@
                  // Without the movement store the totals stay as they are; going on with an empty
                  // list would overwrite them as if nothing were attached.
                  if (!movements) return Value::object();
-                 return computeSupplierInvoiceTotals(r, getLinkedMovements(movements, idOf(r)));
+                 return totalsOfAmounts(r, linkedAmounts(movements, idOf(r)));
                });
   return rule;
 }
@@ -61,25 +94,28 @@
   static BusinessRule rule = makeRule(
       "movement", {"Amount", "SupplierInvoiceId"}, 10,
       [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) -> Record {
-        // A movement just detached no longer knows its invoice: detaching recomputes it.
+        // A movement just detached no longer knows its invoice: detaching recomputes it. Like a
+        // movement that never had an invoice, it leaves here, before any store is asked for.
         const std::string invoiceId = refOf(r, "SupplierInvoiceId");
-        store::StoreState movements = ctx.getStore("movement");
+        if (invoiceId.empty()) return Value::object();
         store::StoreState invoices = ctx.getStore("supplierInvoice");
         store::RecordPtr invoice = find(invoices, invoiceId);
-        if (!movements || !invoice) return Value::object();
+        if (!invoice) return Value::object();
+        store::StoreState movements = ctx.getStore("movement");
+        if (!movements) return Value::object();
         // The movement counts with its current values, which may be ahead of the cache.
         const std::string selfId = idOf(r);
-        std::vector<Record> linked;
-        // The cached copy of this movement is dropped before the current record is added, so that
-        // it counts once. With 80 in the cache, 100 in the record and another movement at 50, the
-        // total is 150, not 130 or 230.
-        for (Record& m : getLinkedMovements(movements, invoiceId))
-          if (idOf(m) != selfId) linked.push_back(std::move(m));
+        std::vector<calc::Amount> amounts;
+        // The cached copy of this movement is passed over and the current amount is added after
+        // the others, so that it counts once. With 80 in the cache, 100 in the record and another
+        // movement at 50, the total is 150, not 130 or 230.
+        forEachLinkedMovement(movements, invoiceId, [&amounts, &selfId](const Record& m) {
+          if (!shared::refIs(m, "Id", selfId)) amounts.push_back(movementAmount(m));
+        });
         // A deleted movement is not put back, so its amount leaves the total.
-        if (!movements.deletedItemIds().contains(selfId)) linked.push_back(r);
-        engine::requireWritten(
-            invoices.updateItemLocally(invoiceId, computeSupplierInvoiceTotals(*invoice, linked), &txn),
-            "the supplier invoice's totals");
+        if (!movements.deletedItemIds().contains(selfId)) amounts.push_back(movementAmount(r));
+        engine::requireWritten(invoices.updateItemLocally(invoiceId, totalsOfAmounts(*invoice, amounts), &txn),
+                               "the supplier invoice's totals");
         return Value::object();
       });
   return rule;
@@ -103,7 +139,8 @@
           // Skipped without an error: a movement that is not loaded, one that already has an
           // invoice, even this one, and one from another supplier. An invoice therefore never
           // takes a movement over from another.
-          if (!m || !refOf(*m, "SupplierInvoiceId").empty() || refOf(*m, "ArticleSupplierId") != supplierId) continue;
+          if (!m || !refOf(*m, "SupplierInvoiceId").empty() || !shared::refIs(*m, "ArticleSupplierId", supplierId))
+            continue;
           // A refused update is simply not counted and the loop goes on, so the answer can be
           // lower than the number of ids given.
           if (movements.updateItemLocally(id, Record{{"SupplierInvoiceId", invoiceId}}, &txn).ok()) ++attached;
@@ -130,13 +167,13 @@
           store::RecordPtr m = movements.getById(id);
           // Ids of movements attached to another invoice, or to none, are ignored; otherwise this
           // command could detach them while only this invoice is recomputed.
-          if (m && !invoiceId.empty() && refOf(*m, "SupplierInvoiceId") == invoiceId)
+          if (m && !invoiceId.empty() && shared::refIs(*m, "SupplierInvoiceId", invoiceId))
             engine::requireWritten(movements.updateItemLocally(id, Record{{"SupplierInvoiceId", nullptr}}, &txn),
                                    "the detached movement");
         }
         // The totals must come after the loop, and the store is asked for again, so that the links
         // are read as they stand once the movements are detached.
-        return computeSupplierInvoiceTotals(r, getLinkedMovements(ctx.getStore("movement"), invoiceId));
+        return totalsOfAmounts(r, linkedAmounts(ctx.getStore("movement"), invoiceId));
       },
       "detach-bl-movements");
   return rule;
